After a successful unpack, the archive fuzz harness judges the unpacked files by their size only. An unpack that writes the right number of wrong bytes, for example by swapping the blocks of a large entry or mixing up two entries of equal size, therefore passes unnoticed. Where the central directory can be read without ambiguity, the harness should also hold the content of unpacked, non-empty files to the CRC-32 that their directory records declare. A mismatch should stop the run and name the file. The existing checks and their messages stay as they are.

The harness accepts a successful unpack once `wholeFiles` equals `lastSize.size()`, which means that each listed path has a file of the declared size. Nothing looks at the bytes. `UnpackArchive` is documented to inflate a large entry on one thread while another checks its CRC and writes it, and to spread large archives over several threads. A block written twice, blocks written in the wrong order or two equally long entries exchanged would all leave the sizes right, so those mistakes are the ones the harness misses today.

The archive itself already says what the content should be, because each central directory record carries a CRC-32 at byte 16. The unpack reports `UnpackCode::Damaged` for a CRC that does not match, so a result of `Done` promises matching content. Comparing the files on disk with the directory's value is therefore a fair expectation of the program as it stands, and it is independent of the unpack's own CRC code.

The alternative is to unpack a second time with one thread and compare the two trees. That doubles the disk work per input, and it would not notice a mistake that both runs share. It would also need a thread count that the `Unpack` adapter does not take, since the adapter always passes 2.

The CRCs have to be matched to the listed entries. `ArchiveEntry` has an `entryNumber`, but the adapter means `raw` only to be handed back to `Unpack`, so I leave it alone. `CheckWholeDirectory` already walks the directory names, leaves out those for which `AboveCategoryFolder` is true, and requires the rest to be as many as the listed entries. The listing is documented to be in directory order, so the i-th remaining record belongs to the i-th listed entry. I let this function collect the CRCs as it goes and return them. The names it gets are views into `zip` that start 46 bytes into their record, so the record's position follows from the name's position, and `DirectoryNames` can stay as it is. When there is no clear directory, the function returns an empty vector and no content is compared.

The content check goes into a function of its own, which runs after `CheckTarget` and only when `unpacked` is true. By then each listed file is known to be there with its declared size. If a path is listed twice, the last entry decides, which is the rule that the `lastSize` comparison already follows. Files are opened relative to the target folder, so the target's own path does not count against the path length limit. A path whose length reaches `kUnpackPathCap` is skipped, because that cap is probably the Linux limit, which includes the terminating zero byte. An entry's stored mode may leave a file unreadable, so a failed open is tried once more after a `fchmodat` to 0600. The target is deleted right afterwards, so the changed mode does no harm.

I leave empty files out. Their size already settles their whole content, and a nonsensical CRC on an empty entry says nothing about bytes that were written. Whether the unpack even looks at the CRC of such an entry would still have to be checked.

Take an archive with one entry, `Fonts/a.ttf`, that holds the single byte "a", whose CRC-32 is 0xe8b7be43. If the unpack wrote "b" and still reported success, the present check would count one whole file out of one and pass. With the new check, the CRC of the file on disk differs from 0xe8b7be43, and the run stops with the path in its message. If the unpack writes "a", both values agree and the input passes as before.

The CRC is computed here with a 256-entry table, since the harness uses no zlib of its own and a second implementation makes a better witness. A test of this part should pin the well-known value 0xcbf43926 for the text "123456789". For the harness as a whole, useful corpus inputs are an archive with two entries of equal size and different content, one with the same path listed twice, and one with an entry large enough to take the two-thread path.

@@ -5,6 +5,8 @@
 //    the archive's own folder are compared before and after;
 //  - the target holds only plain files and folders, none writable by group or others, each at a path the listing names, no file
 //    larger than its entry declares, and after a successful unpack every listed file whole;
+//  - after a successful unpack the content of the non-empty files has the CRC-32 that their
+//    central directory records declare (where the directory gives a clear answer);
 //  - every listed path is relative, clean and inside the category folder, and no listed file
 //    is also a folder;
 //  - an accepted listing stands for the whole central directory as its end record places it
@@ -250,13 +252,20 @@
     return true;
 }
 
-void CheckWholeDirectory(std::string_view zip, const Listed& listed, const BackupCategory& category) {
+// Returns the CRC-32 the directory declares for each listed entry, in the listing's order;
+// empty when the directory gives no clear answer.
+std::vector<uint32_t> CheckWholeDirectory(std::string_view zip, const Listed& listed, const BackupCategory& category) {
     std::optional<std::vector<std::string_view>> names = DirectoryNames(zip);
-    if (!names) return;
-    size_t expected = 0;
-    for (std::string_view n : *names) expected += AboveCategoryFolder(n, category) ? 0 : 1;
-    Check(listed.entries.size() == expected, "listing shorter or longer than the central directory",
-          std::to_string(listed.entries.size()) + " listed, " + std::to_string(expected) + " in the directory");
+    if (!names) return {};
+    std::vector<uint32_t> crcs;
+    for (std::string_view n : *names) {
+        if (AboveCategoryFolder(n, category)) continue;
+        const size_t record = static_cast<size_t>(n.data() - zip.data()) - 46;  // the names are views into `zip`
+        crcs.push_back(static_cast<uint32_t>(Le(zip, record + 16, 4)));
+    }
+    Check(listed.entries.size() == crcs.size(), "listing shorter or longer than the central directory",
+          std::to_string(listed.entries.size()) + " listed, " + std::to_string(crcs.size()) + " in the directory");
+    return crcs;
 }
 
 void CheckTarget(const Listed& listed, bool unpacked) {
@@ -290,6 +299,47 @@
     });
     close(fd);
     if (unpacked) Check(wholeFiles == lastSize.size(), "a successful unpack left a listed file missing or short");
+}
+
+// The CRC-32 of ZIP over the rest of an open file.
+uint32_t FileCrc(int fd) {
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> t(256);
+        for (uint32_t i = 0; i < 256; ++i) {
+            t[i] = i;
+            for (int bit = 0; bit < 8; ++bit) t[i] = (t[i] >> 1) ^ ((t[i] & 1) ? 0xedb88320u : 0u);
+        }
+        return t;
+    }();
+    std::vector<unsigned char> buffer(1 << 16);
+    uint32_t crc = 0xffffffffu;
+    for (;;) {
+        ssize_t n = read(fd, buffer.data(), buffer.size());
+        Check(n >= 0, "read of an unpacked file");
+        if (n == 0) return ~crc;
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i) crc = (crc >> 8) ^ table[(crc ^ buffer[i]) & 0xff];
+    }
+}
+
+// After a successful unpack that passed CheckTarget; `crcs` as CheckWholeDirectory returned them.
+void CheckContents(const Listed& listed, const std::vector<uint32_t>& crcs) {
+    std::unordered_map<std::string, size_t> last;  // the last entry of each file path
+    for (size_t i = 0; i < crcs.size(); ++i)
+        if (!listed.entries[i].isFolder) last[listed.entries[i].path] = i;
+    int root = OpenFolder(g_target);
+    for (const auto& [path, i] : last) {
+        // The size says all about an empty file; a path of the full cap is too long to open at once.
+        if (listed.entries[i].size == 0 || path.size() >= kUnpackPathCap) continue;
+        int fd = openat(root, path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {  // a file the unpack left without read permission
+            fchmodat(root, path.c_str(), 0600, 0);
+            fd = openat(root, path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        }
+        Check(fd >= 0, "open unpacked file", path);
+        Check(FileCrc(fd) == crcs[i], "a successful unpack left a file with other content than declared", path);
+        close(fd);
+    }
+    close(root);
 }
 
 void Describe(std::string& out, const std::map<std::string, Node>& a, const std::map<std::string, Node>& b) {
@@ -336,13 +386,14 @@
         Listed listed = ReadListing(g_archive, *category);
         if (!listed.accepted) continue;
         CheckListedPaths(listed, *category);
-        CheckWholeDirectory(zip, listed, *category);
+        const std::vector<uint32_t> crcs = CheckWholeDirectory(zip, listed, *category);
         bool small = listed.totalSize <= kUnpackCap;
         for (const ListedEntry& e : listed.entries) small = small && e.path.size() <= kUnpackPathCap;
         if (!small) continue;
         Check(mkdir(g_target.c_str(), 0700) == 0, "target folder");
         const bool unpacked = Unpack(g_archive, listed, g_target);
         CheckTarget(listed, unpacked);
+        if (unpacked) CheckContents(listed, crcs);
         RemoveTarget();
     }
 
